The open panel tests stop at the top folder. They check that a plain folder can be entered, but nothing chooses an archive once inside it, although archives kept in subfolders are ordinary use. Nothing presses Cancel either, while OpenPanel promises an empty list in that case. Please cover an archive inside a plain folder, chosen with the Open button and with a double click, and Cancel while an archive is selected. The wait for the folder listing should also depend on the entries the tests click, not on a count of rows.

The fixture prepares one package, Receipts.kvtdoc, next to a plain folder called Letters and a file called note.txt. Letters is created empty, so a test that goes into it finds nothing to choose. The last test ends by comparing the entered folder with Letters, and the walk stops there.

That leaves out an ordinary path. An archive is a folder on disk that the panel has to treat as a file, and that treatment has to hold in whichever folder the user has reached. A panel that recognised packages in the first folder but stepped into them one level down would still pass a suite that only chooses Receipts.kvtdoc.

Cancel is the other gap. The comment on runForArchives says that the result is empty when cancelled. The case worth pinning down is a cancel with an archive already selected, because a panel that returned its selection regardless of how it closed would go wrong exactly there.

Going deeper needs something to find, so SetUp gets a second package, Letters/Bills.kvtdoc. It should have the same make as the first one, because I do not know whether the panel recognises a package by its suffix or by its contents. It gets its own Files subfolder, and its database file comes from database.copy under the same file name. QFile closes the file before copying it, which does no harm, as SetUp writes nothing into it.

I prefer this to moving the first package into Letters inside a test. runPanel waits for the package in the top folder before it hands over to the test, so a moved package would make that wait time out. With two packages the top folder keeps its three entries, and Letters is still a plain folder.

Entering a folder also needs a second wait, because QFileSystemModel reads folders in the background. The present wait sits inside runPanel and is tied to the first folder: it asks for model->index(m_package), for a valid rectangle of row 0 and for a rowCount of at least 2. None of that can be reused for Letters, which will hold a single entry.

The row count is also a loose stand-in for what a test needs. If note.txt is listed as well, which would have to be checked, two rows could be Receipts.kvtdoc and note.txt while Letters is still missing, and the wait would end. Asking the model for the package's index adds little, since QFileSystemModel can look up a path that no view shows yet.

So I write the wait once, by name. waitForRows takes the list and the names, and it succeeds when every name has a row whose visualRect is valid. In runPanel the names are Receipts.kvtdoc and Letters, so in the example above the present condition is true while the new one stays false until Letters arrives. Inside Letters the only name is Bills.kvtdoc, and one row is enough; the present condition would never be met by a folder with one entry.

An entry that is not listed yet needs no special handling. rowOf returns an invalid index for it, and the list gives an invalid rectangle for an invalid index, so the predicate simply returns false and the wait goes on. If the entry never appears, qWaitFor gives up after its default timeout, and runPanel still reports that the panel did not list the folder.

The file system model is then no longer needed in runPanel, and its null check goes with it. The list pointer comes from findChild too and can be null in the same way, so the new condition tests list before it waits. QFileInfo takes the place of QFileSystemModel among the includes, because SetUp uses it to get the name of the database file.

Two small helpers keep the new tests readable. clickRow clicks a named row through the viewport, since visualRect gives viewport coordinates, and returns false when the row is missing. goInto clicks a folder, presses Open, checks that the panel is still visible and waits for an entry in the new folder. Both return bool instead of asserting, because a failed ASSERT inside a helper leaves only the helper, and the test would carry on with a panel in the wrong state.

The first two new tests go into Letters and choose Bills.kvtdoc, one with the Open button and one with a click followed by a double click at the same point. Both expect a list with exactly the path of the inner package. If the panel stepped into the package instead, it would still be open after the test's actions, and the result would be an empty list once runPanel had rejected it.

The Cancel test needs one extra check. runPanel closes a panel that is still open, and that also gives an empty list, so an empty result alone would pass even if the button did nothing. The test therefore selects Receipts.kvtdoc, presses Cancel and expects the dialog to be invisible straight away, before it looks at the result.

I leave out choosing several archives at once and choosing note.txt. runForArchives returns a list, but that does not settle whether the panel accepts several rows, and how it treats an ordinary file is not something I can conclude here. The two comments that describe the prepared folder have to mention the second package, since they would otherwise speak of only one.

@@ -2,7 +2,8 @@
  * Runs the real open panel and works it with mouse clicks, to check how archive packages, which
  * are folders on disk, behave in it. The panel blocks its caller, so runPanel schedules the test's
  * actions before opening it; they run inside the panel's own event loop once the folder has been
- * listed. The paths the panel returns are compared with the package prepared in SetUp.
+ * listed. The paths the panel returns are compared with the packages prepared in SetUp, one beside
+ * the plain folder and one inside it.
  */
 #include "app/OpenPanel.h"
 #include "platform/PanelAnswers.h"
@@ -13,7 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
-#include <QFileSystemModel>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// The open panel as the user meets it: a folder with an archive package, a plain folder and a
-// file, and the panel's own list and buttons (the user goes to the folder first).
+// The open panel as the user meets it: a folder with an archive package, a plain folder that holds
+// another package, and a file, and the panel's own list and buttons (the user goes to the folder
+// first).
 class OpenPanelTest : public ::testing::Test
 {
 protected:
@@ -43,6 +45,12 @@
         QFile database(m_package + QStringLiteral("/Kalvento.kvtdb"));
         ASSERT_TRUE(database.open(QIODevice::WriteOnly));
         ASSERT_TRUE(QDir().mkpath(QDir(m_folder).filePath(QStringLiteral("Letters"))));
+        // A second package of the same make lies inside the plain folder, for the tests that go in
+        // and choose there.
+        m_innerPackage = QDir(m_folder).filePath(QStringLiteral("Letters/Bills.kvtdoc"));
+        ASSERT_TRUE(QDir().mkpath(m_innerPackage + QStringLiteral("/Files")));
+        ASSERT_TRUE(database.copy(m_innerPackage + QStringLiteral("/") +
+                                  QFileInfo(database.fileName()).fileName()));
         QFile note(QDir(m_folder).filePath(QStringLiteral("note.txt")));
         ASSERT_TRUE(note.open(QIODevice::WriteOnly));
     }
@@ -60,16 +68,9 @@
             }
             dialog->setDirectory(m_folder);
             auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
-            auto *model = dialog->findChild<QFileSystemModel *>();
-            // QFileSystemModel reads folders in the background, so rows appear some time after
-            // setDirectory. The wait ends when the package is known, the first row has been laid
-            // out and can be clicked, and at least two rows are there, enough for the package and
-            // the plain folder.
-            const bool listed = QTest::qWaitFor([&] {
-                return model && model->index(m_package).isValid() &&
-                       list->visualRect(list->model()->index(0, 0, list->rootIndex())).isValid() &&
-                       list->model()->rowCount(list->rootIndex()) >= 2;
-            });
+            // `user` may click the package and the plain folder, so both have to be there first.
+            const bool listed = list && waitForRows(list, {QStringLiteral("Receipts.kvtdoc"),
+                                                           QStringLiteral("Letters")});
             if (!listed) {
                 ADD_FAILURE() << "the panel did not list the folder";
                 // The panel has to be closed before leaving, or the test would hang in its event
@@ -117,9 +118,49 @@
         return open ? open : buttons->button(QDialogButtonBox::Save);
     }
 
+    // Waits until each of `names` has a row in the panel's list that can be clicked.
+    static bool waitForRows(QAbstractItemView *list, const QStringList &names)
+    {
+        // QFileSystemModel reads folders in the background, so rows appear some time after the
+        // panel has changed its folder.
+        return QTest::qWaitFor([&] {
+            for (const QString &name : names) {
+                // A name that is not listed yet has an invalid index, and so an invalid rectangle.
+                if (!list->visualRect(rowOf(list, name)).isValid())
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // Clicks the row of `name`; false when the list has no such row.
+    static bool clickRow(QAbstractItemView *list, const QString &name)
+    {
+        const QModelIndex index = rowOf(list, name);
+        if (!index.isValid())
+            return false;
+        // visualRect gives viewport coordinates, so the viewport takes the click.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        return true;
+    }
+
+    // Goes into the plain folder `name` with the Open button and waits until `entry` is listed
+    // there; false when a step fails.
+    static bool goInto(QFileDialog *dialog, QAbstractItemView *list, const QString &name,
+                       const QString &entry)
+    {
+        QPushButton *open = openButton(dialog);
+        if (!open || !clickRow(list, name))
+            return false;
+        QTest::mouseClick(open, Qt::LeftButton);
+        // A panel that has closed with the folder would have nothing more to list.
+        return dialog->isVisible() && waitForRows(list, {entry});
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
     QString m_package;
+    QString m_innerPackage;
 };
 
 TEST_F(OpenPanelTest, ASelectedArchiveOpensWithTheOpenButton)
@@ -184,4 +225,46 @@
     EXPECT_EQ(enteredFolder, QDir::cleanPath(QDir(m_folder).filePath(QStringLiteral("Letters"))));
 }
 
+TEST_F(OpenPanelTest, AnArchiveInsideAPlainFolderOpensWithTheOpenButton)
+{
+    const QStringList chosen = runPanel([](QFileDialog *dialog, QAbstractItemView *list) {
+        const QString name = QStringLiteral("Bills.kvtdoc");
+        ASSERT_TRUE(goInto(dialog, list, QStringLiteral("Letters"), name));
+        ASSERT_TRUE(clickRow(list, name));
+        QPushButton *open = openButton(dialog);
+        ASSERT_NE(open, nullptr);
+        EXPECT_TRUE(open->isEnabled());
+        QTest::mouseClick(open, Qt::LeftButton);
+    });
+    EXPECT_EQ(chosen, QStringList({m_innerPackage}));
+}
+
+TEST_F(OpenPanelTest, AnArchiveInsideAPlainFolderOpensWithADoubleClick)
+{
+    const QStringList chosen = runPanel([](QFileDialog *dialog, QAbstractItemView *list) {
+        const QString name = QStringLiteral("Bills.kvtdoc");
+        ASSERT_TRUE(goInto(dialog, list, QStringLiteral("Letters"), name));
+        const QPoint at = list->visualRect(rowOf(list, name)).center();
+        ASSERT_TRUE(clickRow(list, name));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    });
+    EXPECT_EQ(chosen, QStringList({m_innerPackage}));
+}
+
+TEST_F(OpenPanelTest, CancelChoosesNothingThoughAnArchiveIsSelected)
+{
+    const QStringList chosen = runPanel([](QFileDialog *dialog, QAbstractItemView *list) {
+        ASSERT_TRUE(clickRow(list, QStringLiteral("Receipts.kvtdoc")));
+        auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        ASSERT_NE(buttons, nullptr);
+        QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        // runPanel rejects a panel that is still open, which gives an empty list as well, so the
+        // button's own effect is checked here.
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 } // namespace
